The console tests drive blocking reads with timed key clicks. If a regression loses such a key, the read waits forever, the whole test program hangs, and nothing says which test was at fault.

A fixture test whose read no key ends should instead fail by itself after a generous time, with a message saying that its time ran out, and the tests after it should still be able to read. The cut-off itself needs a test. The std::cin test should also notice when its stream was broken off. Existing checks must stay.

The blocking reads in this fixture depend on keys that arrive from timers while the read is processing events. When the keys arrive, everything is fine. When one does not, because a translation changed or a key was dropped, the read has nothing that ends it. The comment above the Ctrl+@ test already admits this: its late Return exists only to keep that test from hanging if the NUL did not end the line. That is a local remedy for a problem shared by the tests that wait for a key.

Take the last step of the test that quits the application. It schedules a click on Qt::Key_K and expects ReadKey to return 'k'. If the click stopped producing a key, ReadKey would wait without any bound. The EXPECT_EQ would never be evaluated, and the remaining tests would not run. An outer test runner probably kills the process at some point, but that loses the name of the expectation and the results of the later tests.

The program already has a way to end a waiting read from outside. ReadKey is documented to throw EConsoleError when the application quits meanwhile, and the quitting test relies on it. A timer in the fixture that calls QCoreApplication::exit therefore interrupts a stuck read through a supported path. Nothing in the console has to change, and the read does not need to know that it is under test.

The alternative suggested by the Ctrl+@ test is a spare late key in each test. I prefer not to spread that. A spare key ends only the kind of read that accepts it, it stays in the buffer when it turns out not to be needed, and it relies on the same key path that may be broken. Moving each read to a second thread is no better, because these are widgets and belong to the GUI thread.

The limit belongs in the fixture: SetUp starts a single-shot QTimer as its last step, and TearDown stops it. I choose 30000 ms. The ordinary clicks in these tests come after about 20 ms, so the margin is large even on a slow machine, and a passing run never waits for the limit. Starting it after the window is exposed and focused keeps slow window set-up from using up the time.

Quitting alone is not enough to explain the failure. A test whose ReadKey throws would report a quit that it never asked for, which sends the reader in the wrong direction. The timer therefore also sets LimitReached, and TearDown turns that flag into a failure that states the limit in milliseconds. This covers a test that catches the exception as well, since the flag does not depend on how the read ended.

A quit also has an after-effect. The existing comment in the quitting test says that the application's own loop must take the quit so that later reads wait again, and the test does this with a zero-delay exit and a call to exec. A test that ran into the limit needs exactly the same step, otherwise the next test's reads could end at once. I move those lines into a fixture method, TakeQuit, which both the quitting test and TearDown call. The sequence in the quitting test stays the same.

TakeQuit deliberately leaves LimitReached alone. If it cleared the flag, a test that calls it for its own quit could wipe out a real timeout. Only a test that runs into the limit on purpose resets the flag, and it does so explicitly. TearDown stops the timer before it takes the quit, so the limit cannot fire a second time inside that last exec.

The limit needs a test of its own, because a safety net that never fires in a passing run could break unnoticed. The test restarts the timer with 20 ms and calls ReadKey with no key scheduled. Today such a call would never come back. With the limit, the timer fires after 20 ms, ReadKey throws "WM_Quit received during ReadKey", and LimitReached is true. I do this for the fixture's console and for a second, separate console, since the quit is application-wide and must not depend on which console is waiting.

After each of those reads, the test takes the quit and checks that no key is buffered. At the end it clears the flag, restarts the timer with the full 30000 ms, and reads an 'l' that arrives in the usual way. That last read is the important part of the recovery: if the quit were still pending, ReadKey would throw instead of returning the key.

Standard input is a special case. std::getline catches an exception thrown by the stream buffer and sets badbit on the stream instead of passing the exception on. A read ended by the limit would therefore probably show up there only as a wrong line. Checking that std::cin is good before comparing the text makes the two cases distinct. In the passing case the line is "typed\r", getline has consumed the LF after it, and the stream is still good, so the check holds with the program as it stands.

I keep the late Return in the Ctrl+@ test. It is no longer what prevents a hang, but it still ends a wrong read after about 20 ms, and then the ASSERT_EQ on the count shows how many bytes came back. That is quicker and more informative than running into the limit. Its comment does have to change, because the reason it gives is no longer true. The description at the top of the file also gains a sentence about the limit, so that whoever adds a blocking test knows what happens when its key never comes.

@@ -6,7 +6,8 @@
  * waits for events and type the keys it needs. Other tests check the defaults, control-key
  * translation, break handling, reads that are nested or cut short, font refusal, scroll keys and
  * bars, painting and cursor pixels, paint counts under lazy writing, the control-code handler and
- * standard stream redirection.
+ * standard stream redirection. Each fixture test has a time limit that quits the application, so a
+ * read that no key ends fails its test instead of hanging the program.
  */
 #include "desktop/mono_fonts.h"
 #include "paint_counter.h"
@@ -46,6 +47,31 @@
         Console.activateWindow();
         Console.setFocus();
         QApplication::processEvents();
+
+        // Quitting the application ends a waiting read, whichever console it waits on.
+        TimeLimit.setSingleShot(true);
+        QObject::connect(&TimeLimit, &QTimer::timeout, &TimeLimit, [this] {
+            LimitReached = true;
+            QCoreApplication::exit(0);
+        });
+        TimeLimit.start(TimeLimitMs);
+    }
+
+    // Reports a test that ran into the limit and keeps its quit from the next test's reads.
+    void TearDown() override
+    {
+        TimeLimit.stop();
+        if (LimitReached) {
+            ADD_FAILURE() << "the test ran into its time limit of " << TimeLimitMs << " ms";
+            TakeQuit();
+        }
+    }
+
+    // Lets the application's own loop take a quit, so later reads wait again.
+    void TakeQuit()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
     }
 
     // Blank trailing cells are cut, as in the cells tests; an all-blank row gives "".
@@ -55,7 +81,12 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
+    // Far above the 20 ms after which the tests type their keys.
+    static constexpr int TimeLimitMs = 30000;
+
     TConsole Console;
+    QTimer TimeLimit;
+    bool LimitReached = false;
 };
 
 
@@ -138,8 +169,8 @@
 }
 
 // Ctrl with [, \, ], ^ and _ types 0x1B to 0x1F. Ctrl+@ types NUL, which ends ReadBuf after three
-// bytes, "ab" and the NUL, leaving the fourth '#' untouched. The late Return only keeps the test
-// from hanging if the NUL did not end the line.
+// bytes, "ab" and the NUL, leaving the fourth '#' untouched. The late Return ends the line if the
+// NUL did not, so that a failure shows the wrong count instead of running into the time limit.
 TEST_F(ConsoleTest, CtrlWithTheSymbolsAroundTheLettersTypesTheirControlCodes)
 {
     const Qt::KeyboardModifiers shifted = Qt::ControlModifier | Qt::ShiftModifier;
@@ -197,9 +228,7 @@
     } catch (const EConsoleError &error) {
         EXPECT_STREQ(error.what(), "WM_Quit received during ReadKey");
     }
-    // Let the application's own loop take the quit, so later reads wait again.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    TakeQuit();
     LaterClick(&Console, Qt::Key_K);
     EXPECT_EQ(Console.ReadKey(), 'k');
 }
@@ -218,6 +247,32 @@
     }
     LaterClick(&Console, Qt::Key_J);
     EXPECT_EQ(Console.ReadKey(), 'j') << "no read is left active";
+}
+
+// No key is typed for the first two reads, so the limit, cut to 20 ms, has to end them, on the
+// fixture's console and on another one. Once the quit is taken, a read gets its key as usual.
+TEST_F(ConsoleTest, TheTimeLimitEndsAReadThatNoKeyReaches)
+{
+    TConsole other;
+    for (TConsole *console : {&Console, &other}) {
+        LimitReached = false;
+        TimeLimit.start(20);
+        try {
+            console->ReadKey();
+            ADD_FAILURE() << "ReadKey returned";
+        } catch (const EConsoleError &error) {
+            EXPECT_STREQ(error.what(), "WM_Quit received during ReadKey");
+        }
+        EXPECT_TRUE(LimitReached);
+        TakeQuit();
+        EXPECT_FALSE(console->KeyPressed());
+    }
+
+    LimitReached = false; // reached on purpose, so TearDown must not report it
+    TimeLimit.start(TimeLimitMs);
+    LaterClick(&Console, Qt::Key_L);
+    EXPECT_EQ(Console.ReadKey(), 'l') << "the quit does not outlast the limit";
+    EXPECT_FALSE(LimitReached);
 }
 
 // Backspace removes the echoed x. With a 6-byte buffer, two bytes stay reserved for CR and LF, so
@@ -485,6 +540,8 @@
     // the LF leaves "typed\r".
     std::string line;
     std::getline(std::cin, line);
+    // getline keeps an exception from the stream buffer to itself and only marks the stream bad.
+    EXPECT_TRUE(std::cin.good()) << "the read was broken off";
     EXPECT_EQ(line, "typed\r");
 
     Console.SetOptions(Console.Options() & ~(coStdOutput | coStdInput));
